Each stream socket the TUN listener hands out asks for a fixed 8 MiB send buffer. With many slow readers this can tie up a lot of memory on a small machine, and nothing lets the operator change it. Let the environment variable TUN_SEND_BUFFER_KIB set the size, from 64 to 65536 KiB, with 0 leaving it to the system. Unset or unusable values should keep today's 8 MiB.

Today `tune` always asks for `listenerSendBuffer`, which is 8 * 1024 * 1024 bytes. It tries `SO_SNDBUFFORCE` first and falls back to `SO_SNDBUF` when the forced call is refused. The size is a compile-time constant, so it is the same on a large desktop and on a small router. The comment above the constant explains why it is large: sent data stays held until its acknowledgement is back, and a smaller buffer limits downloads. The cost is that a stream whose application reads slowly can hold a full buffer. With a hundred such streams, the requested sizes add up to 800 MiB.

I keep 8 MiB as the default, because the throughput reasoning in the comment still holds, and let the operator override it. An argument to `TunListener::open` would be the other obvious route, but its declaration is in the header and its callers would have to supply the value. This is a tuning knob for unusual machines, so an environment variable read where the socket is tuned is enough. `qEnvironmentVariableIntValue` does the parsing and reports whether it got a number. I include `<QtGlobal>` for it explicitly instead of relying on another header to bring it in.

The value 0 needs a path of its own. Passing 0 to `setsockopt` would request the smallest possible buffer, and on Linux any explicit size also turns off the automatic growth of the send buffer. So for 0, `tune` returns before either buffer call, and the system sizes each stream as it needs, up to its own limit. Other values must lie between 64 and 65536 KiB. The lower bound stops a typo from crippling every stream, and the upper bound keeps the multiplication by 1024 well inside an `int`. A negative number, a number outside the bounds or text that is not a number gives the default, since a bad tuning value should not stop the device from working. That fallback is silent, so the comment on the new function states it.

With TUN_SEND_BUFFER_KIB set to 1024, the present code ignores it and requests 8388608 bytes, while the new code requests 1048576. With 32, both request 8388608, because 32 is below the lower bound. The congestion control choice comes before the buffer handling and is unaffected in every case, including 0. The fallback to `SO_SNDBUF` also stays, so without the rights for the forced call a large value is still capped by the system's limit.

A test should open a listener with the variable unset, at 1024, at 0 and at an invalid value, and read `SO_SNDBUF` back from its descriptor. Linux reports double the requested size, so the expected number has to allow for that, and the unset and invalid cases should match each other. The variable is read each time a listener is tuned, so a test can change it between two opens in one process.

@@ -1,6 +1,8 @@
 #include "tun_listener.h"
 
 #include "tun_nat.h"
+
+#include <QtGlobal>
 
 #include <array>
 #include <cerrno>
@@ -29,14 +31,34 @@
 // with it and at 0.85-0.9 with this one (filled only as far as the origin
 // outruns the application).
 constexpr int listenerSendBuffer = 8 * 1024 * 1024;
+// What TUN_SEND_BUFFER_KIB may ask for instead, in KiB.
+constexpr int smallestSendBufferKib = 64, largestSendBufferKib = 64 * 1024;
+
+// The send buffer to ask for, in bytes: TUN_SEND_BUFFER_KIB of the
+// environment, for a machine whose memory many slowly read streams would
+// fill (each may hold a whole buffer), or one with room for more. With 0 the
+// size is left to the system, which lets it grow as a stream needs, up to
+// its own largest. What is no number or out of bounds counts as not set.
+int sendBuffer() {
+    bool number = false;
+    const int kib = qEnvironmentVariableIntValue("TUN_SEND_BUFFER_KIB", &number);
+    if (number && (kib == 0 || (kib >= smallestSendBufferKib && kib <= largestSendBufferKib)))
+        return kib * 1024;
+    return listenerSendBuffer;
+}
+
 void tune(int fd) {
     for (const char *control : {"cubic", "reno"})
         if (setsockopt(fd, IPPROTO_TCP, TCP_CONGESTION, control,
                        static_cast<socklen_t>(std::strlen(control))) == 0)
             break;
+    const int buffer = sendBuffer();
+    // Any size set here, even the smallest, would end the system's own sizing.
+    if (buffer == 0)
+        return;
     // Beyond the system's limit with the rights the device needs anyway.
-    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &listenerSendBuffer, sizeof listenerSendBuffer) < 0)
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &listenerSendBuffer, sizeof listenerSendBuffer);
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &buffer, sizeof buffer) < 0)
+        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
 }
 
 QString failure(const char *what) {
